The comparisons with OpenSSL in the padding tests can only run AES-128-CBC, with or without ciphertext stealing. The kernel also takes 24-byte and 32-byte AES keys, and PKCS#5 padding also applies to ECB, but OpenSSL cannot serve as a reference for either here. Please have PKCS#5 output compared with OpenSSL in both CBC and ECB, and ciphertext stealing compared with OpenSSL's CS3 order, each with 16-byte, 24-byte and 32-byte keys. Decryption must return the plaintext in the same cases. A wrong result outside AES-128-CBC should then show up as a mismatch against an independent implementation.

The limit sits in two places. The helper `opensslCbc` passes one of two fixed names to `EVP_CIPHER_fetch`: "AES-128-CBC-CTS" when `ctsMode` is set, and "AES-128-CBC" otherwise. The fixture's `keyed` passes the literal 16 as the key length to `zi_cipher_ctx_init`. Neither place looks at how long the key really is, and no argument of the helper can ask for ECB.

The two limits also hide each other. Suppose a test puts a 32-byte key into the fixture today. OpenSSL fetches AES-128-CBC and reads the first 16 bytes of `key.data()`, and the kernel is told that the key has 16 bytes, so it uses the same 16. Both sides produce the same AES-128 ciphertext and the comparison passes, although AES-256 never runs. Changing only one side would make the outputs disagree, so the helper and `keyed` have to change together.

The missing cases matter because they reach different code. `kernel/aes/aes.h` documents key expansion for 16, 24 and 32 bytes, with 10, 12 or 14 rounds, so a longer key uses another schedule. ECB goes through its own method record, without an IV or chaining. A round trip alone is weak evidence for these cases, because an encryption and a decryption that share the same mistake still return the plaintext. An outside reference catches that.

For the OpenSSL side I want one general function, `opensslAes`, that takes the mode as text and derives the key length in bits from `key.size()`. A 16-byte key with mode "CBC" still gives "AES-128-CBC", while a 32-byte key gives "AES-256-CBC" and a 24-byte key with "ECB" gives "AES-192-ECB". Since the name always follows the key, a test cannot ask for one key length and silently get another.

I keep `opensslCbc` with its present signature, default argument included, as a thin wrapper that chooses between "CBC" and "CBC-CTS". Existing calls then stay as they are, and with a 16-byte key they still fetch the same two names. Adding a mode parameter to `opensslCbc` itself would need less code, but a function with that name returning ECB output would mislead. A small `opensslEcb` beside it says what it does and passes an empty IV, which ECB does not use.

In the fixture, `keyed` passes `key.size()`, cast to the 32-bit type that `zi_cipher_ctx_init` expects. For a 16-byte key the argument is still 16, so tests with such a key run as before. The IV call keeps its literal 16, because the AES block size does not depend on the key length, and it already runs only for methods that declare an IV.

The PKCS#5 test loops over the three key lengths and over message lengths at and beside block multiples, and checks CBC and ECB for each pair. The capacity is the next multiple of 16 above the message length: 0 gives 16, 15 gives 16, and 16 gives 32, since a whole block of padding is added. With a 32-byte key and a 16-byte message, the ECB output must therefore match the 32 bytes that OpenSSL's AES-256-ECB produces with its own padding.

For ciphertext stealing I compare with OpenSSL's "CS3" mode directly. `kernel/pad/cipher_pad.h` describes the kernel's treatment as CBC-CS3, where the last two blocks always appear swapped, so the two outputs should be equal byte for byte without any rearranging in the test. That keeps the expected value free of logic written by us. The capacity equals the message length, because stealing adds no bytes.

The stealing lengths start at 17, since the swapped order only means something when there is more than one block. They include 17, 31 and 33, which leave a partial last piece, and 32 and 48, which are whole blocks but must still come out swapped. A length of 100 puts several ordinary blocks before the swapped pair. The longer keys run through all of these lengths, so a fault tied to both the key length and the tail handling has a chance to appear.

Each new check should pin down the exact ciphertext and then the decrypted plaintext. On failure, the message has to name the key length and the message length, and in the PKCS#5 test also the method, because the loops would otherwise leave the failing case unclear. The one assumption I rely on is that the portable records accept the longer keys through `zi_cipher_ctx_init`. That is probably so, given the schedule they share, and a refusal would show up at once as a failed expectation in `keyed`.

@@ -22,12 +22,13 @@
 using zel::test::fromHex;
 using zel::test::toHex;
 
-// OpenSSL's AES-128-CBC (optionally with its own padding or ciphertext stealing).
-Bytes opensslCbc(const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt, bool pad,
-                 const char* ctsMode = nullptr) {
-    // Ciphertext stealing is a separate algorithm in OpenSSL, so the name chosen here decides
-    // whether the mode parameter below applies.
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, ctsMode ? "AES-128-CBC-CTS" : "AES-128-CBC", nullptr);
+// OpenSSL's AES in the mode named "CBC", "CBC-CTS" or "ECB", with a key of 16, 24 or 32 bytes.
+// A ctsMode belongs to "CBC-CTS" alone, and ECB uses no IV.
+Bytes opensslAes(const std::string& mode, const Bytes& key, const Bytes& iv, const Bytes& in,
+                 bool encrypt, bool pad, const char* ctsMode) {
+    // The name carries the key length in bits, so it always follows the key that is passed.
+    const std::string name = "AES-" + std::to_string(key.size() * 8) + "-" + mode;
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Both entries start as end markers; filling the first leaves the second to terminate the
     // list.
@@ -52,6 +53,18 @@
     return out;
 }
 
+// CBC, optionally with OpenSSL's own padding or ciphertext stealing. Stealing is a separate
+// algorithm in OpenSSL, so a ctsMode also selects another name.
+Bytes opensslCbc(const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt, bool pad,
+                 const char* ctsMode = nullptr) {
+    return opensslAes(ctsMode ? "CBC-CTS" : "CBC", key, iv, in, encrypt, pad, ctsMode);
+}
+
+// ECB, optionally with OpenSSL's own padding.
+Bytes opensslEcb(const Bytes& key, const Bytes& in, bool encrypt, bool pad) {
+    return opensslAes("ECB", key, Bytes(), in, encrypt, pad, nullptr);
+}
+
 // A random context that hands out a fixed byte, so ISO 10126 output is predictable.
 ZiStatus fixedGenerate(Z_RAND_CTX*, std::uint8_t* out, std::uint32_t* got, std::uint32_t wanted) {
     for (std::uint32_t i = 0; i < wanted; ++i) out[i] = 0xEE;
@@ -84,7 +97,8 @@
         // Called repeatedly within a test, this makes the context again in the same slot, which
         // also lets consecutive calls use different methods.
         EXPECT_EQ(zi_cipher_ctx_new(&ctx, method, mem), ZI_ST_OK);
-        EXPECT_EQ(zi_cipher_ctx_init(ctx, nullptr, key.data(), 16, direction, 0), ZI_ST_OK);
+        EXPECT_EQ(zi_cipher_ctx_init(ctx, nullptr, key.data(), static_cast<std::uint32_t>(key.size()),
+                                     direction, 0), ZI_ST_OK);
         // ECB has no IV, so the IV is set separately and just for methods that declare one.
         if (method->ivLength) {
             EXPECT_EQ(zi_cipher_ctx_set_iv(ctx, iv.data(), 16, 0), ZI_ST_OK);
@@ -154,6 +168,30 @@
     Bytes back;
     ASSERT_EQ(decrypt(zi_cipher_pad_pkcs5_method(), out, back, 32, 0, zi_method_aes_ecb_c_tiny()), ZI_ST_OK);
     EXPECT_EQ(back, plain);
+}
+
+TEST_F(Padding, Pkcs5MatchesOpensslInCbcAndEcbAtEachKeyLength) {
+    for (std::size_t keyLength : {16u, 24u, 32u}) {
+        // Both sides take the key length from this member.
+        key = zel::test::randomBytes(keyLength, 200 + keyLength);
+        for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 32u, 47u}) {
+            Bytes plain = zel::test::randomBytes(n, 300 + n);
+            std::uint32_t capacity = static_cast<std::uint32_t>(n / 16 * 16 + 16);
+            struct Mode { const Z_CIPHER_METHOD* method; Bytes expected; };
+            const Mode modes[] = {
+                {zi_method_aes_cbc_c_tiny(), opensslCbc(key, iv, plain, true, true)},
+                {zi_method_aes_ecb_c_tiny(), opensslEcb(key, plain, true, true)},
+            };
+            for (const auto& mode : modes) {
+                SCOPED_TRACE(::testing::Message() << mode.method->name << ", key " << keyLength << ", message " << n);
+                Bytes ours, back;
+                ASSERT_EQ(encrypt(zi_cipher_pad_pkcs5_method(), plain, ours, capacity, 0, mode.method), ZI_ST_OK);
+                EXPECT_EQ(toHex(ours), toHex(mode.expected));
+                ASSERT_EQ(decrypt(zi_cipher_pad_pkcs5_method(), ours, back, capacity, 0, mode.method), ZI_ST_OK);
+                EXPECT_EQ(back, plain);
+            }
+        }
+    }
 }
 
 // Raw mode takes the last block as already decrypted, so malformed paddings can be shown
@@ -312,4 +350,19 @@
     }
 }
 
+// OpenSSL's CS3 order is the kernel's own, so the outputs compare without any reordering.
+TEST_F(Padding, CtsAgreesWithOpensslCs3AtEachKeyLength) {
+    for (std::size_t keyLength : {16u, 24u, 32u}) {
+        key = zel::test::randomBytes(keyLength, 400 + keyLength);
+        for (std::size_t n : {17u, 31u, 32u, 33u, 48u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "key " << keyLength << ", message " << n);
+            Bytes plain = zel::test::randomBytes(n, 500 + n), out, back;
+            ASSERT_EQ(encrypt(zi_cipher_cts_method(), plain, out, static_cast<std::uint32_t>(n)), ZI_ST_OK);
+            EXPECT_EQ(toHex(out), toHex(opensslCbc(key, iv, plain, true, false, "CS3")));
+            ASSERT_EQ(decrypt(zi_cipher_cts_method(), out, back, static_cast<std::uint32_t>(n)), ZI_ST_OK);
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
 }  // namespace
